When a large deflated entry is inflated, the order in which its output buffers may be reused is tracked twice, once by the inflating loop and once by the writing side, and only a comment ties the two together. Handing a piece over can also allocate memory, and an exception at that point leaves zlib's state unreleased. A write that takes only part of a piece fails the entry with an unrelated Windows error. Keep the buffer order in one place, hand pieces over without allocating, release zlib's state on every exit, and continue partial writes.

Two pieces of code have to agree on which buffer is free, and nothing in the code makes them agree. `Inflate` advances its own `slot` index with `(slot + 1) % slots_.size()`, while `CWriter` is told a `slotCount` and counts `unwritten_`. `WaitForSlot` returns only a bool, and its comment says why that is enough: the slot handed over `slotCount` pieces ago may be filled again. That holds only while every turn of the loop hands over exactly one piece and both sides use the same count.

Today this works. `Extract` passes `slots_.size()` to the writer, and the loop skips `Hand` only when `length` is 0, which does not lead to another useful turn. But a later change to `Inflate`, such as skipping a piece, would let inflating overwrite bytes that the writing thread is still reading. The file would then be damaged, and in the better case only the CRC comparison at the end would tell.

The second weakness is the queue. `Hand` pushes a `Piece` into a `std::deque`, which may allocate, so it may throw `std::bad_alloc` in the middle of an entry. The exception leaves the inner block of `Extract`, where the destructor of `CWriter` stops and joins the thread, but it then skips `inflateEnd(&stream)`. What zlib allocated for the stream is lost.

The third weakness is in `Write`. It accepts a call to `WriteFile` only when `done == piece.length`. If the call returns TRUE with a smaller `done`, the code takes `GetLastError()` as the reason, although a successful call need not set the last error. The value stored in `error_` may come from some earlier, unrelated call, or be ERROR_SUCCESS. That matters because `CZipArchive::WriteError` promises its callers the real reason, with ERROR_DISK_FULL for a full disk.

I solve the first two together by letting `CWriter` own the order of the slots. It takes a reference to the vector of slots and keeps two counters, `handed_` and `written_`. The next slot to fill is `handed_ % slots_.size()`, the next one to write is `written_ % slots_.size()`, and a slot is free while `handed_ - written_` is less than `slots_.size()`. `FreeSlot` waits for that condition and returns the slot itself, or null once a write has failed, so `Inflate` has no index of its own to keep in step.

A queue is then unnecessary. The pieces are always slots in their fixed order, so the only thing left to record for each is its length, and `lengths_` has one entry per slot, allocated once when the writer is constructed. `Hand` stores a number and increments a counter. I could have kept the deque and only moved the index into the writer, but the queue would repeat what the two counters already say, and handing over a piece could still allocate.

The writer's constructor can still throw, because it allocates `lengths_` and starts a thread, and it catches only `std::system_error`. Reading the stored data may probably allocate too. So I do not rely on the loop being free of exceptions: a small class, `CInflateStream`, calls `inflateInit2` in its constructor and `inflateEnd` in its destructor. It cannot be copied, because zlib's state refers back to its `z_stream`. In `Extract` it is declared before the writer, so the thread is joined first and the stream is released afterwards.

For partial writes, `Write` now loops. After each successful call it advances `data` by `done` and reduces `length` by the same amount until nothing is left. If the disk fills up halfway through a piece, the call for the rest is the one that fails, and its last error belongs to that failure. A call that succeeds but takes 0 bytes still counts as refused, since repeating it might never end. In that one case the error is still whatever `GetLastError()` gives, as it is today.

Take a piece of 1,048,576 bytes for which `WriteFile` returns TRUE with `done` at 524,288. Under the present lines `Write` returns false, `failed_` becomes true, and `Extract` ends with `ZIP_WRITE_ERROR` and an error code that says nothing about this write. Under the new lines a second call is made for the remaining 524,288 bytes. If it succeeds, the piece counts as written and the entry goes on.

Now take an entry of 2,621,440 bytes, with slots of `1 << 20` bytes as `kSlotBytes` suggests. It gives three pieces, of 1,048,576, 1,048,576 and 524,288 bytes. Today these are three queue elements with pointers into slots 0, 1 and 2. With the counters, `handed_` goes from 0 to 3, `lengths_` holds the three sizes, and the thread writes the same slots in the same order until `written_` is 3 as well. The bytes and the CRC are the same.

The case in which no thread can be started needs care, because `Hand` then has to write in the caller's thread. Both cases now go through `WriteNext`, which takes the oldest piece, releases the lock during the write, and afterwards increments `written_` or sets `failed_`. Without a thread, `Hand` returns only when the piece is written or refused, so `FreeSlot` never has to wait: either the two counters are equal or `failed_` is set.

Stopping and finishing keep their meaning. The thread leaves when `stopping_` is set, even with pieces outstanding, so the destructor no longer has a queue to clear. With `finishing_` set it writes whatever is left and leaves once `written_` equals `handed_`. After a refused write it ends at once. A piece handed over after that stays unwritten, which does no harm, because both `FreeSlot` and `Finish` look at `failed_`.

The memory ordering stays sound. `lengths_` and both counters are touched only under `mutex_`, and a slot's bytes pass from one thread to the other through the same lock. `error_` is still set before the lock is taken again to set `failed_`, so a caller that has seen the failure may read it. The CRC is summed once over the whole piece before the loop, so a write done in several calls does not count any byte twice.

A test should extract an entry that needs more pieces than there are slots, so that the slots are reused, and compare the file's bytes. A file object that takes only part of each `Write` should give the same file and `ZIP_OK`. One that takes part of a piece and then refuses should give `ZIP_WRITE_ERROR` with the error it set on refusing. Damaged data and a wrong CRC should still give `ZIP_INFLATE_ERROR` and `ZIP_CHECK_FAILED`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,18 +20,36 @@
 constexpr size_t kSlotBytes = 1 << 20;
 constexpr size_t kInputBytes = 256 << 10;
 
-struct Piece {
-    const uint8_t* data;
-    size_t length;
+// A raw deflate stream whose state is released on every way out, an exception among them.
+class CInflateStream {
+public:
+    CInflateStream() : ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+    ~CInflateStream()
+    {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    // zlib's state points back at the stream, which must stay where it is.
+    CInflateStream(const CInflateStream&) = delete;
+    CInflateStream& operator=(const CInflateStream&) = delete;
+
+    bool Ready() const { return ready_; }
+    z_stream& Get() { return stream_; }
+
+private:
+    z_stream stream_ = {};
+    const bool ready_;
 };
 
 } // namespace
 
-// Sums the CRC of the pieces handed to it and writes them, in order, on a thread of its own; in
-// the caller's thread when no thread can be started. Destroying it stops the thread and joins it.
+// Gives out the slots in turn to be filled, sums the CRC of the pieces handed over in them and
+// writes them, in order, on a thread of its own; in the caller's thread when no thread can be
+// started. Destroying it stops the thread and joins it.
 class CEntryInflater::CWriter {
 public:
-    CWriter(HANDLE file, size_t slotCount) : file_(file), slotCount_(slotCount)
+    CWriter(HANDLE file, std::vector<std::vector<uint8_t>>& slots)
+        : file_(file), slots_(slots), lengths_(slots.size())
     {
         try {
             thread_ = std::thread(&CWriter::Run, this);
@@ -46,34 +63,31 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-            queue_.clear();
         }
         changed_.notify_all();
         if (thread_.joinable())
             thread_.join();
     }
 
-    // Waits until fewer than slotCount pieces are unwritten, so that the slot handed over
-    // slotCount pieces ago may be filled again; false once a write has failed.
-    bool WaitForSlot()
+    // The slot to fill next, waiting until the piece it held before is written; null once a write
+    // has failed.
+    std::vector<uint8_t>* FreeSlot()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return failed_ || unwritten_ < slotCount_; });
-        return !failed_;
-    }
-
-    void Hand(const uint8_t* data, size_t length)
-    {
-        if (!thread_.joinable()) {
-            failed_ = failed_ || !Write({data, length});
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back({data, length});
-            ++unwritten_;
-        }
-        changed_.notify_all();
+        changed_.wait(lock, [this] { return failed_ || handed_ - written_ < slots_.size(); });
+        return failed_ ? nullptr : &slots_[handed_ % slots_.size()];
+    }
+
+    // Hands over the first length bytes of the slot FreeSlot gave last. Allocates nothing.
+    void Hand(size_t length)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        lengths_[handed_ % slots_.size()] = length;
+        ++handed_;
+        if (thread_.joinable())
+            changed_.notify_all();
+        else
+            WriteNext(lock);
     }
 
     // The Windows error of the write that failed.
@@ -97,42 +111,58 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || finishing_ || !queue_.empty(); });
-            if (stopping_ || queue_.empty())
+        do {
+            changed_.wait(lock, [this] { return stopping_ || finishing_ || written_ != handed_; });
+            if (stopping_ || written_ == handed_)
                 return;
-            const Piece piece = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            const bool written = Write(piece);
-            lock.lock();
-            --unwritten_;
-            failed_ = !written;
-            changed_.notify_all();
-            if (failed_)
-                return;
-        }
-    }
-
-    bool Write(const Piece& piece)
-    {
-        crc_ = static_cast<uint32_t>(crc32_z(crc_, piece.data, piece.length));
-        DWORD done = 0;
-        if (WriteFile(file_, piece.data, static_cast<DWORD>(piece.length), &done, nullptr) && done == piece.length)
-            return true;
-        // Read by the caller's thread only once this one has been joined or has told of the failure.
-        error_ = GetLastError();
-        return false;
+        } while (WriteNext(lock));
+    }
+
+    // Writes the oldest unwritten piece, with the lock released meanwhile; false when the write
+    // failed.
+    bool WriteNext(std::unique_lock<std::mutex>& lock)
+    {
+        const size_t slot = written_ % slots_.size();
+        const size_t length = lengths_[slot];
+        lock.unlock();
+        const bool written = Write(slots_[slot].data(), length);
+        lock.lock();
+        if (written)
+            ++written_;
+        else
+            failed_ = true;
+        changed_.notify_all();
+        return written;
+    }
+
+    // Sums the piece and writes all of it, going on with the rest where a write took only a part.
+    bool Write(const uint8_t* data, size_t length)
+    {
+        crc_ = static_cast<uint32_t>(crc32_z(crc_, data, length));
+        while (length > 0) {
+            DWORD done = 0;
+            // A write that takes nothing counts as refused: repeating it might never end.
+            if (!WriteFile(file_, data, static_cast<DWORD>(length), &done, nullptr) || done == 0) {
+                // Read by the caller's thread only once this one has been joined or has told of the failure.
+                error_ = GetLastError();
+                return false;
+            }
+            data += done;
+            length -= done;
+        }
+        return true;
     }
 
     const HANDLE file_;
-    const size_t slotCount_;
+    std::vector<std::vector<uint8_t>>& slots_;
     uint32_t crc_ = 0;  // only the writing side touches it until the thread is joined
     DWORD error_ = ERROR_SUCCESS;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Piece> queue_;
-    size_t unwritten_ = 0;
+    // Pieces take the slots in turn: piece n lies in slot n % slots_.size().
+    std::vector<size_t> lengths_;  // of the piece in each slot
+    size_t handed_ = 0;            // pieces handed over so far
+    size_t written_ = 0;           // pieces written so far
     bool failed_ = false;
     bool finishing_ = false;
     bool stopping_ = false;
@@ -143,21 +173,17 @@
 
 uint32_t CEntryInflater::Extract(const ZipSource& source, const StoredEntry& entry, HANDLE file)
 {
-    z_stream stream = {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    CInflateStream stream;
+    if (!stream.Ready())
         return ZIP_INFLATE_ERROR;
-    uint32_t result = ZIP_OK;
+    CWriter writer(file, slots_);
+    uint32_t result = Inflate(stream.Get(), source, entry, writer);
     uint32_t crc = 0;
-    {
-        CWriter writer(file, slots_.size());
-        result = Inflate(stream, source, entry, writer);
-        if (result == ZIP_OK && !writer.Finish(crc))
-            result = ZIP_WRITE_ERROR;
-        // The writer has ended or told of its failure by then: its error is settled.
-        if (result == ZIP_WRITE_ERROR)
-            writeError_ = writer.Error();
-    }
-    inflateEnd(&stream);
+    if (result == ZIP_OK && !writer.Finish(crc))
+        result = ZIP_WRITE_ERROR;
+    // The writer has ended or told of its failure by then: its error is settled.
+    if (result == ZIP_WRITE_ERROR)
+        writeError_ = writer.Error();
     if (result == ZIP_OK && crc != entry.crc)
         result = ZIP_CHECK_FAILED;
     return result;
@@ -169,12 +195,12 @@
     uint64_t unread = entry.compressedSize;
     uint64_t produced = 0;
     int status = Z_OK;
-    for (size_t slot = 0; status == Z_OK && produced < entry.uncompressedSize; slot = (slot + 1) % slots_.size()) {
-        if (!writer.WaitForSlot())
+    while (status == Z_OK && produced < entry.uncompressedSize) {
+        std::vector<uint8_t>* const slot = writer.FreeSlot();
+        if (slot == nullptr)
             return ZIP_WRITE_ERROR;
-        std::vector<uint8_t>& out = slots_[slot];
-        const uInt room = static_cast<uInt>(std::min<uint64_t>(out.size(), entry.uncompressedSize - produced));
-        stream.next_out = out.data();
+        const uInt room = static_cast<uInt>(std::min<uint64_t>(slot->size(), entry.uncompressedSize - produced));
+        stream.next_out = slot->data();
         stream.avail_out = room;
         while (status == Z_OK && stream.avail_out > 0) {
             if (stream.avail_in == 0 && unread > 0) {
@@ -193,7 +219,7 @@
         const uInt length = room - stream.avail_out;
         produced += length;
         if (length > 0)
-            writer.Hand(out.data(), length);
+            writer.Hand(length);
     }
     if (status != Z_OK && status != Z_STREAM_END)
         return ZIP_INFLATE_ERROR;
